In the journal check cases that give one copy or restore name beside the database, the entry is a row of positional strings. A reader must count the empty ones to learn which file the case is about. Each of these cases should say which journal field it fills, because a misplaced string would quietly test a different field. Entries and expected texts must stay the same.

The case table builds each JournalEntry by listing strings in declaration order: databasePath, copyFile, restoreFile, hiddenFile, placeholderId. That reads well when most fields carry a value, but five cases fill only one file field beside the database and pad the rest with "". The case "a restore name that is another kind" is the clearest example: its entry is db, an empty string, the Copia name and two more empty strings. The point of the case is that a copy name sits in restoreFile, yet only the position of the third string says so. All the fields in that list are std::string, so the compiler cannot object if a value slips one place.

I want those cases to name the field. A small function in the test, EntryWith, takes the database path, a pointer to a std::string member of JournalEntry, and the file name. It starts from a default JournalEntry, sets databasePath, and assigns the name through the member pointer. One function then serves copyFile and restoreFile alike, and the call reads as a statement of which field holds which name. Separate functions per field would repeat the same body. Designated initializers would be the shortest form, but they are standard only from C++20, and which standard the program builds with would have to be checked first, so I prefer something that plain older C++ accepts.

The entries must come out identical. For the restore case, the present braces give databasePath equal to db, copyFile empty, restoreFile equal to base + "Copia-20240503-1430.GDB", and hiddenFile and placeholderId empty. EntryWith(db, &JournalEntry::restoreFile, base + "Copia-20240503-1430.GDB") gives the same five values, because a default std::string is empty. The sixth member, copyOnline, is omitted by the braces and untouched by the function, so it keeps its default of false both ways. The same holds for the Emp2.gdb case, where restoreFile receives the EMP2Restore name and the expected text stays "".

Not every entry suits this form. The hidden name of another database comes with a placeholderId of "1:2", so it fills two fields after the path. Forcing it through a function for one name would either drop the identity or need another parameter for a single caller, and dropping it would alter what the case checks. It keeps its braces. The entry for "/etc/shadow" fills only the first field, where there is nothing to count, so it stays too. The comment above the test speaks of a five-field journal entry, which no longer describes how the cases are written, so it should simply say a journal entry.

No new case is needed, since the inputs and the expected texts are what the test already pins down. What matters is that the strings survive exactly, above all the stamp 2024O503, whose letter O is the reason for its case, and the name that continues with "/../../../etc/passwd". The kForeignName expectations remain spelled out beside the entries, so a mismatch between the name given and the name reported still shows up in the comparison.

@@ -11,7 +11,17 @@
 // Emp2.gdb.
 const std::vector<std::string> kRegister = {"/srv/datos-krv/EMP1.GDB", "/srv/datos-krv/Emp2.gdb"};
 
-// Each case pairs a five-field journal entry with the exact text JournalContentProblem returns,
+// An entry for the database with one file name, in the field given; the other fields keep their
+// defaults.
+JournalEntry EntryWith(const std::string& databasePath, std::string JournalEntry::*field,
+                       const std::string& name) {
+    JournalEntry entry;
+    entry.databasePath = databasePath;
+    entry.*field = name;
+    return entry;
+}
+
+// Each case pairs a journal entry with the exact text JournalContentProblem returns,
 // where an empty text means the entry may be acted on.
 TEST(JournalCheck, OnlyRegisterDatabasesAndTheirCycleNames) {
     const std::string db = "/srv/datos-krv/EMP1.GDB";
@@ -32,7 +42,8 @@
           base + "Congelada-20240503-1430.GDB", "2049:1234"},
          ""},
         {"names of a lower-case path",
-         {"/srv/datos-krv/Emp2.gdb", "", "/srv/datos-krv/EMP2Restore-20240503-1430.GDB", "", ""},
+         EntryWith("/srv/datos-krv/Emp2.gdb", &JournalEntry::restoreFile,
+                   "/srv/datos-krv/EMP2Restore-20240503-1430.GDB"),
          ""},
         {"an earlier version's three fields",
          {db, base + "Copia-20240503-1430.GDB", base + "Restore-20240503-1430.GDB", "", ""},
@@ -42,19 +53,20 @@
          {"/etc/shadow", "", "", "", ""},
          std::string(JournalText::kNotInRegister) + "/etc/shadow"},
         {"a copy name elsewhere",
-         {db, "/etc/EMP1Copia-20240503-1430.GDB", "", "", ""},
+         EntryWith(db, &JournalEntry::copyFile, "/etc/EMP1Copia-20240503-1430.GDB"),
          std::string(JournalText::kForeignName) + "/etc/EMP1Copia-20240503-1430.GDB"},
         {"a restore name that is another kind",
-         {db, "", base + "Copia-20240503-1430.GDB", "", ""},
+         EntryWith(db, &JournalEntry::restoreFile, base + "Copia-20240503-1430.GDB"),
          std::string(JournalText::kForeignName) + base + "Copia-20240503-1430.GDB"},
         {"a hidden name of another database",
          {db, "", "", "/srv/datos-krv/EMP2Congelada-20240503-1430.GDB", "1:2"},
          std::string(JournalText::kForeignName) + "/srv/datos-krv/EMP2Congelada-20240503-1430.GDB"},
         {"a stamp that is not one",
-         {db, base + "Copia-2024O503-1430.GDB", "", "", ""},
+         EntryWith(db, &JournalEntry::copyFile, base + "Copia-2024O503-1430.GDB"),
          std::string(JournalText::kForeignName) + base + "Copia-2024O503-1430.GDB"},
         {"a climb out of the folder",
-         {db, base + "Copia-20240503-1430.GDB/../../../etc/passwd", "", "", ""},
+         EntryWith(db, &JournalEntry::copyFile,
+                   base + "Copia-20240503-1430.GDB/../../../etc/passwd"),
          std::string(JournalText::kForeignName) + base +
              "Copia-20240503-1430.GDB/../../../etc/passwd"},
     };
